In the battlefield kit tests, the first fatal failure ends the whole test, so one bad battlefield or unloadable menu map hides problems in those after it. A single run should check all of them and name each one that fails, so that a broken kit can be repaired in one pass.

Both tests loop over `kKeys` and use `ASSERT_` macros inside the loop. On failure such a macro executes `return`, and here that leaves the whole `TEST` body, not just the current iteration. In `BlockedCellsAreThePaintedWaterAndWalls`, a background that does not load, or a cell byte that is neither below 128 nor 250, ends the test for all later keys. In `MenuMapsFitWhereTheScreensShowThem`, the `ASSERT_TRUE` on `dib.Load` does the same for the remaining pictures and battlefields.

Switching the battlefield checks to `EXPECT_` is the obvious alternative, but it is a poor fit. The code after the load needs a loaded picture, and a wrongly painted map could report a failure for a great many cells. Stopping at the first fatal failure is right within one battlefield and wrong only across battlefields. I therefore put the per-field checks in a void lambda, where the `return` from `ASSERT_TRUE` ends only that call. The checks themselves stay as they are. `SCOPED_TRACE(key)` moves to the loop that calls the lambda, so a failure inside it still carries the key.

The menu test needs less, because its only fatal check is the load. A failed load becomes `ADD_FAILURE()` with the file name, followed by `continue`. The `continue` matters: an unloaded `CDIB` probably has width 0, so the `EXPECT_GE` on the width would add a second, misleading failure for the same file.

Suppose the backgrounds of the second and fifth keys do not load. At present the test reports the second key and returns, so the fifth stays unknown until the next run. With the lambda, both are reported and the other keys are checked as well. Likewise, if two menu maps are missing, only the first name appears today, while both appear afterwards. A sound kit passes as before, since no condition changes. To confirm the behaviour, I would point the tests at a kit copy with two files removed and look for both names in the output.

@@ -46,8 +46,10 @@
 }  // namespace
 
 TEST(BattlefieldKit, BlockedCellsAreThePaintedWaterAndWalls) {
-    for (const char* key : kKeys) {
-        SCOPED_TRACE(key);
+    // One battlefield's checks stand in a function of their own: a failed
+    // ASSERT leaves only that function, so the fields after a bad one are
+    // still checked.
+    const auto checkField = [](const char* key) {
         AfxClearShownMessages();
         CDIB background;
         ASSERT_TRUE(background.Load(KitPath(std::string("Data\\MapData\\Bkgnd ") + key + ".giz").c_str()));
@@ -72,6 +74,10 @@
                 blocked += painted;
             }
         EXPECT_GT(blocked, 0);
+    };
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        checkField(key);
     }
 }
 
@@ -92,7 +98,12 @@
         for (const Picture& p : pictures) {
             std::string name = std::string("Data\\MapData\\") + p.prefix + key + p.suffix + ".giz";
             CDIB dib;
-            ASSERT_TRUE(dib.Load(KitPath(name).c_str())) << name;
+            // A map that does not load has no size to check; the maps after
+            // it are still looked at.
+            if (!dib.Load(KitPath(name).c_str())) {
+                ADD_FAILURE() << name << " does not load";
+                continue;
+            }
             EXPECT_LE(p.x + dib.GetWidth(), p.screenW) << name;
             EXPECT_LE(p.y + dib.GetHeight(), p.screenH) << name;
             EXPECT_GE(dib.GetWidth(), p.screenW / 8) << name;
